The actor tests take people up from floor 1, and wherever somebody alights the car has only one rider. Nobody rides down, a customer whose visit is over calls a car but does not travel back, and no check shows that alighting leaves other riders and their stops alone. The test of wrong transitions looks only at floor 1's up queue and the number of trip records, so damage elsewhere would slip through. Please cover rides down, a customer's whole round trip, shared cars and a repeated call in a queue of several, and make the wrong-transition checks notice changes on any floor, in the car's stops or in the records.

The fixture can only set up one kind of ride. `Board` places the car with a fixed `Direction::Up`, and alighting has no helper, so each test that needs it places the car unloading by hand and then calls `Alight`. Both places that do this use `Direction::Up` and floor 3. The steps of a ride down are therefore not available to a test, although half of what a customer does depends on them.

The alighting test shows a second weakness. One employee bound for floor 3 boards, alights at floor 3, and the test then expects `car.GetPassengers()` to be empty. With a single rider that expectation cannot tell an `Alight` that takes out the actor itself from one that takes out the front passenger or clears the whole list. All three leave an empty car.

The table of wrong transitions has the same kind of blind spot. It copies floor 1's up queue and the size of the list of trip records before each transition and compares them afterwards. Suppose a rider calls while the car is at floor 3 and a faulty `CallElevator` queues that rider on the car's current floor. The actor would land in floor 3's up queue, floor 1's up queue would still match, and the queue check would pass. A record overwritten in place would also keep the size the same. A stop dropped from the car would not show either, because the stops are not compared.

I start with the fixture. `Board` works out the direction from the actor: down when its destination is below the boarding floor, up otherwise. I prefer this to an extra direction parameter, because the destination already decides it and a test could otherwise pass a direction that contradicts its own actor. An employee boarding on floor 1 for floor 3 still gets `Direction::Up`, while a customer on floor 3 bound for floor 1 now gets `Direction::Down`.

The counterpart, `AlightAt`, places the car unloading at a given floor and lets the actor out. It keeps the direction the car already faces, so a ride that began upward still ends with the car facing up, just as the two hand-written placements had it. In the alighting test the frame at 26900 now runs before the car is placed, not between placing and alighting. The fixture's car stands outside the building and is moved only by the tests, so the order makes no difference, and the expected arrival time is still 26900.

The ride down uses the fixture's `AddWaiting` to put two employees on floor 4, one bound for floor 1 and one for floor 2. The second calls explicitly after the frame at 26800, so the expected origin and request time come from a transition and not from how the fixture happens to place people. It boards at 26820 and alights on floor 2 at 26840. The record must then be 26800, 26820, 26840, origin 4 and arrival 2, and the employee ahead must be the only one left in floor 4's down queue.

For the shared car, three riders board on floor 1 with destinations 5, 3 and 3, and the second one alights at floor 3. The passengers left must be the first and the third, so removing the front rider fails, and so does clearing the car. The riders who share floor 3 serve a purpose of their own: the car must keep its stop there, because somebody inside still wants it. `ElevatorCar` promises that every rider's destination stays among the stops until that rider alights, so the expectation rests on a stated contract.

I deliberately do not check whether a stop disappears once its last rider has left. That may happen in `Alight` or later, when the car closes its doors, and it is the car's business. In the customer's return ride I ask `HasStop(1)` instead of comparing the whole list for the same reason: a stop at floor 3 may still be there from the ride up.

The round trip takes a customer with a visit of one second to floor 3. It boards at 26810 and alights at 26830. An update of one second after the frame at 26950 ends the visit and calls the car, the customer boards at 26970, and it alights on floor 1 at 26990. The output must hold exactly two records in that order: 26700, 26810, 26830, 1, 3 and then 26950, 26970, 26990, 3, 1. Comparing both together also shows that the second ride leaves the first record as it was handed in.

A customer is never made through the constructor for people who leave the building on arrival, so at the end it should stand on floor 1, and I check its location there. I do not look at the board and arrival fields between the second call and the second boarding. Whether a new request clears the old ride's values is not something the interface says, and a test should not fix it by accident.

The repeated call deserves a queue with more than one person in it. The customer test already shows that calling again renews the request time, but with one customer waiting it cannot show whether the place in the queue survives. With two employees on floor 1, the first calls again at 26750. Its request becomes 26750, the other's stays 26700, and the queue must still list the first one first.

For the wrong transitions I compare the up and down queues of every floor through one helper, `AllQueues`, which returns copies. Copies matter here, since a reference to a queue would follow the very change the test is looking for. The car's stops join the snapshot, and the records are compared by value, not by count. `TripRecord` already has `==`, so this needs no new comparison code.

The table also gets two rows. In one, a rider calls while the car is moving at floor 3, which is exactly the situation where the wider queue check pays off. In the other, somebody who has already got off at floor 4 alights again, which must not hand in a second record. I leave out boarding by someone who stands without waiting: the interface says boarding starts from a queue, but what the implementation does with such a person still has to be checked before a test relies on it.

The rows share one car, so I checked the load: three riders stay in it and a fourth boards before alighting, well below the default capacity of 8. All the frame times I use are whole multiples of ten seconds, which the fixture's clock hits exactly, and they stay before 27000, when the morning rush begins. The header comment and the comment on the public members also change, since they describe alighting by hand and mention only `Board`.

@@ -2,10 +2,10 @@
  * Takes single actors by hand through the steps of a trip and checks the floor queues, the car's
  * passengers, the actor's location and its trip record after them. RunFrameAt sets the simulation
  * time that the next step stamps into the record, so it has to come before the step whose time a
- * test expects. An actor joins a floor queue when created, boards through Board, and alights once
- * the car has been placed unloading at another floor, which hands its record to the shared
- * ElevatorOutput. The customer tests add the visit that runs down and sends the actor back to
- * floor 1.
+ * test expects. An actor joins a floor queue when created, boards through Board, and alights
+ * through AlightAt, which places the car unloading at another floor first; alighting hands its
+ * record to the shared ElevatorOutput. The customer tests add the visit that runs down and sends
+ * the actor back to floor 1, and the ride that takes it there.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,33 @@
     }
 
   public:
-    // Boards `actor`, waiting on `floor`, into the car loading there.
+    // Boards `actor`, waiting on `floor`, into the car loading there and facing the actor's way.
     void Board(Actor& actor, FloorNumber floor) {
-        ElevatorCarTestPeer::Place(car, ElevatorState::Loading, Direction::Up, floor);
+        const Direction direction =
+            actor.GetDestination() < floor ? Direction::Down : Direction::Up;
+        ElevatorCarTestPeer::Place(car, ElevatorState::Loading, direction, floor);
         actor.BoardCar(&car);
     }
 
-    // Public, like Board, because the lambdas in the table of wrong transitions reach both through
-    // an ActorTest&, and a derived test class may not use protected members through a reference to
-    // its base.
+    // Lets `actor` out of the car, unloading at `floor` and facing the way it faced before.
+    void AlightAt(Actor& actor, FloorNumber floor) {
+        ElevatorCarTestPeer::Place(car, ElevatorState::Unloading, car.GetDirection(), floor);
+        actor.Alight();
+    }
+
+    // Copies of the up and the down queue of every floor, from floor 1 upward.
+    std::vector<Waiting> AllQueues() const {
+        std::vector<Waiting> queues;
+        for (FloorNumber number = 1; number <= scenario.TopFloor(); ++number) {
+            queues.push_back(FloorAt(number).GetUpQueue());
+            queues.push_back(FloorAt(number).GetDownQueue());
+        }
+        return queues;
+    }
+
+    // Public, like Board and AlightAt, because the lambdas in the table of wrong transitions reach
+    // them through an ActorTest&, and a derived test class may not use protected members through a
+    // reference to its base.
     ElevatorCar car{1};
 };
 
@@ -66,6 +84,16 @@
     EXPECT_EQ(staying.GetTrip(), expected);
 }
 
+TEST_F(ActorTest, CallingAgainRenewsTheRequestAndKeepsThePlaceInTheQueue) {
+    Employee& first = AddActor(3);
+    Employee& second = AddActor(4);
+    RunFrameAt(26750.0F);
+    first.CallElevator();
+    EXPECT_EQ(FloorAt(1).GetUpQueue(), (Waiting{&first, &second}));
+    EXPECT_EQ(first.GetTrip().requestTime, 26750.0F);
+    EXPECT_EQ(second.GetTrip().requestTime, 26700.0F);
+}
+
 TEST_F(ActorTest, BoardingMovesTheActorFromTheQueueIntoTheCar) {
     Employee& ahead = AddActor(3);
     Employee& actor = AddActor(4);
@@ -84,9 +112,8 @@
     Employee& actor = AddActor(3);
     RunFrameAt(26810.0F);
     Board(actor, 1);
-    ElevatorCarTestPeer::Place(car, ElevatorState::Unloading, Direction::Up, 3);
     RunFrameAt(26900.0F);
-    actor.Alight();
+    AlightAt(actor, 3);
     EXPECT_EQ(actor.GetLocation(), &FloorAt(3));
     EXPECT_TRUE(car.GetPassengers().empty());
     EXPECT_FALSE(FloorAt(3).HasUpCalls() || FloorAt(3).HasDownCalls()) << "it stands, not waits";
@@ -95,6 +122,42 @@
     // and alighting.
     const TripRecord expected{26700.0F, 26810.0F, 26900.0F, 1, 3};
     EXPECT_EQ(actor.GetTrip(), expected);
+    EXPECT_EQ(ElevatorOutput::GetInstance().GetTripRecords(), std::vector<TripRecord>{expected});
+}
+
+TEST_F(ActorTest, AlightingLeavesTheOtherRidersAndTheirStopsInTheCar) {
+    Employee& ridingOn = AddActor(5);
+    Employee& actor = AddActor(3);
+    Employee& sameFloor = AddActor(3);
+    for (Employee* rider : {&ridingOn, &actor, &sameFloor}) {
+        Board(*rider, 1);
+    }
+    // The actor that alights is the second passenger, so an Alight that took out the front one or
+    // emptied the car would fail here.
+    AlightAt(actor, 3);
+    EXPECT_EQ(car.GetPassengers(), (Riders{&ridingOn, &sameFloor}));
+    EXPECT_TRUE(car.HasStop(3)) << "one rider for floor 3 is still inside";
+    EXPECT_TRUE(car.HasStop(5));
+    EXPECT_EQ(sameFloor.GetLocation(), &car);
+    EXPECT_EQ(ElevatorOutput::GetInstance().GetTripRecords(),
+              std::vector<TripRecord>{actor.GetTrip()});
+}
+
+TEST_F(ActorTest, ARideDownIsRecordedFromTheFloorItStartsOn) {
+    Employee& ahead = AddWaiting(4, 1);
+    Employee& actor = AddWaiting(4, 2);
+    RunFrameAt(26800.0F);
+    // The call puts floor 4 and the time of this frame into the record.
+    actor.CallElevator();
+    EXPECT_EQ(FloorAt(4).GetDownQueue(), (Waiting{&ahead, &actor}));
+    RunFrameAt(26820.0F);
+    Board(actor, 4);
+    EXPECT_EQ(FloorAt(4).GetDownQueue(), Waiting{&ahead});
+    EXPECT_EQ(car.GetStops(), std::vector<FloorNumber>{2});
+    RunFrameAt(26840.0F);
+    AlightAt(actor, 2);
+    EXPECT_EQ(actor.GetLocation(), &FloorAt(2));
+    const TripRecord expected{26800.0F, 26820.0F, 26840.0F, 4, 2};
     EXPECT_EQ(ElevatorOutput::GetInstance().GetTripRecords(), std::vector<TripRecord>{expected});
 }
 
@@ -113,6 +176,18 @@
          [](ActorTest&, Actor& a) { a.CallElevator(); }},
         {"alighting while waiting", [](ActorTest&, Actor&) {},
          [](ActorTest&, Actor& a) { a.Alight(); }},
+        {"calling while riding past floor 3",
+         [](ActorTest& t, Actor& a) {
+             t.Board(a, 1);
+             ElevatorCarTestPeer::Place(t.car, ElevatorState::Moving, Direction::Up, 3);
+         },
+         [](ActorTest&, Actor& a) { a.CallElevator(); }},
+        {"alighting a second time",
+         [](ActorTest& t, Actor& a) {
+             t.Board(a, 1);
+             t.AlightAt(a, 4);
+         },
+         [](ActorTest&, Actor& a) { a.Alight(); }},
     };
     SimTime time = 26700.0F;
     for (const auto& c : cases) {
@@ -125,19 +200,20 @@
         RunFrameAt(time);
         const TripRecord trip = actor.GetTrip();
         Location* const location = actor.GetLocation();
-        // The passengers and the queue are copied, since references would follow the very change
-        // the test looks for.
+        // The lists are copied, since references would follow the very change the test looks for.
         const Riders passengers = car.GetPassengers();
-        const Waiting waiting = FloorAt(1).GetUpQueue();
-        const std::size_t records = ElevatorOutput::GetInstance().GetTripRecords().size();
+        const std::vector<FloorNumber> stops = car.GetStops();
+        const std::vector<Waiting> queues = AllQueues();
+        const std::vector<TripRecord> records = ElevatorOutput::GetInstance().GetTripRecords();
 
         c.transition(*this, actor);
 
         EXPECT_EQ(actor.GetTrip(), trip) << c.situation;
         EXPECT_EQ(actor.GetLocation(), location) << c.situation;
         EXPECT_EQ(car.GetPassengers(), passengers) << c.situation;
-        EXPECT_EQ(FloorAt(1).GetUpQueue(), waiting) << c.situation;
-        EXPECT_EQ(ElevatorOutput::GetInstance().GetTripRecords().size(), records) << c.situation;
+        EXPECT_EQ(car.GetStops(), stops) << c.situation;
+        EXPECT_EQ(AllQueues(), queues) << c.situation;
+        EXPECT_EQ(ElevatorOutput::GetInstance().GetTripRecords(), records) << c.situation;
     }
 }
 
@@ -167,8 +243,7 @@
 TEST_F(ActorTest, ACustomerWhoseVisitIsOverCallsACarFromItsFloor) {
     Customer customer(1, 401, 3);
     Board(customer, 1);
-    ElevatorCarTestPeer::Place(car, ElevatorState::Unloading, Direction::Up, 3);
-    customer.Alight();
+    AlightAt(customer, 3);
     RunFrameAt(26950.0F);
     // This takes the visit from 1 to 0, so the destination becomes floor 1, and from floor 3 that
     // is a call in the down queue.
@@ -183,6 +258,28 @@
     customer.Update(1.0F);
     EXPECT_EQ(FloorAt(3).GetDownQueue(), Waiting{&customer}) << "queued once";
     EXPECT_EQ(customer.GetTrip().requestTime, 26960.0F) << "the request is renewed";
+}
+
+TEST_F(ActorTest, ACustomerRidesBackAndHandsInASecondRecord) {
+    Customer customer(1, 401, 3);
+    RunFrameAt(26810.0F);
+    Board(customer, 1);
+    RunFrameAt(26830.0F);
+    AlightAt(customer, 3);
+    RunFrameAt(26950.0F);
+    customer.Update(1.0F);
+    RunFrameAt(26970.0F);
+    Board(customer, 3);
+    EXPECT_FALSE(FloorAt(3).HasDownCalls());
+    EXPECT_TRUE(car.HasStop(1));
+    RunFrameAt(26990.0F);
+    AlightAt(customer, 1);
+    EXPECT_EQ(customer.GetLocation(), &FloorAt(1));
+    EXPECT_TRUE(car.GetPassengers().empty());
+    // The way back is a ride of its own and leaves the record of the way up as it was.
+    const TripRecord up{26700.0F, 26810.0F, 26830.0F, 1, 3};
+    const TripRecord down{26950.0F, 26970.0F, 26990.0F, 3, 1};
+    EXPECT_EQ(ElevatorOutput::GetInstance().GetTripRecords(), (std::vector<TripRecord>{up, down}));
 }
 
 TEST_F(ActorTest, EachNewActorWritesItsEvent) {
